The misspelling test for the shipped assets tries each key name once per file. A settings file can use the same name in several records: in the game's sound settings, `volume` belongs to one-shot cues, to loops and to the brush's speed response, and each of these has its own reader. Today only one of those records is tried, so a reader that stopped reporting a misspelt `volume` could go unnoticed. For settings files, we want a misspelling checked in every distinct record position that holds the key, with failures saying which position it was. Existing checks must stay as strict.

The present test collects keys into a `std::map<std::string, json*>`, so a key name leads to exactly one object in the document. The loop runs over that map and, for each name, takes `*inDoc.at(key)` as the only object in which the key is misspelt. If the same name also occurs in another record of the file, that second occurrence is never touched. The opening comment says that each key of each file is misspelt in turn, which promises more than the loop does.

This matters because the same name in one file does not mean the same reader. In `GameSoundsSettings`, `SoundCue`, `LoopCue` and `SpeedResponse` all have a `volume` and a `pitch`, and each type has its own `Read`. In an animator controller, both `AnimatorParameter` and `AnimatorState` have a `name`. A misspelling is reported per record, against the names that this record's reader asked for, so a good report from one type says nothing about the others.

Take a sounds file in which `brushScrub` and `collectTick` both hold `volume`. Under the present lines, `inDoc.at("volume")` gives one of the two objects, that object is damaged, and the other stays correct for the whole run. With the new test, `/brushScrub/volume` and `/collectTick/volume` are two entries, and the file is written and loaded once for each of them, with only that record damaged.

What I need is an identity for a key that is finer than its name but coarser than its exact position. The exact position is too fine: a controller with many states would have every keyframe track of every state tried, although all elements of an array go through the same reader. So I use the chain of keys from the top of the file and write `[]` for any array level. The names of all states then share `/states[]/name`, while the parameters have `/parameters[]/name`.

Merging the elements of an array raises the question of optional keys. An element may leave a field out, so looking only at element 0 would miss keys that appear later. `KeysByPlace` therefore walks all elements and uses `emplace`, which keeps the first holder found for a place. With `steps` holding `{"at": 0}` and `{"at": 1, "next": 2}`, the place `/steps[]/at` is held by `/steps/0` and the place `/steps[]/next` by `/steps/1`.

For the holder I store a `json::json_pointer` and not a `json*`. The present loop has to collect its keys a second time for each fresh copy, because raw pointers lead into one particular document. A JSON pointer is only a path, so one walk over `original` is enough, and `doc.at(at.holder)` finds the matching object in any copy. The empty pointer stands for the whole document, so top-level keys need no special case.

I considered making the existing test itself go by place, for scenes and templates as well. I decide against it. `World` and `GameObject` provide for children whose build waits until their parent is first activated, so a misspelling deep inside an inactive part of a scene may well not be reported by the load itself. Such a check could fail without any fault in the field reader. Settings assets have no such delay: `Resources::Load` reads the whole asset before it returns. The new test therefore keeps to the paths in `SettingsLoaders()`, and the test by key name still covers every file as before.

Two tests now need the same steps: read the original, write a damaged document, load it and compare the error. I move those steps into the fixture instead of copying them. `ReadFile` parses with the same arguments, comments included, and its stream closes when it returns. `Rewrite` writes the document and clears the resource cache, two steps that always belong together, because a cached document would hide what was just written.

`ExpectMisspellingReported` holds the three expectations unchanged: the error contains the misspelt name followed by `' is not`, it suggests the real name, and it names the file. The one difference is that the failure message prints a `place` where it used to print the key. The existing test passes the key itself as the place, so its messages read as they do now. The new test passes the full place, so a failure in a file with many cues points at the right one.

The helper takes both the document and the holder by reference, and the holder must lie inside that document. Both callers satisfy this, since each makes a fresh `doc` from `original` and looks the holder up in it. Because every round starts from its own copy, a file never contains two misspellings at once. When a file's loop ends, `Rewrite(a, original)` restores its content, so a settings file that other assets refer to is not left damaged.

The existing test skips the keys in `loaderOwn`, which is only `type`, because an unknown component type is an error of its own. I do not repeat that exception for settings files. `type` has its special meaning for components, and the settings records I know of have no field with that name. If one gets such a field later, it is an ordinary field and should be checked like the others.

The new test also needs a guard against passing on nothing. A plain count of checks would be weak, because it would be satisfied even if every name occurred at one place only, and then the test would add nothing to the existing one. So I count the places whose key name has already been seen in the same file and require more than zero. The sound settings alone should satisfy that, since their cues share `clip`, `volume` and `pitch`.

The walk itself deserves a small test that does not depend on the shipped data. A document with `hum` and `tick`, each holding `volume`, and the `steps` array from above gives seven places. The test compares the complete map of places to holders, so it fails if two records are merged, if array elements are kept apart, or if a key found only in a later element is lost.

The cost is some repeated work: a key name that occurs once in a settings file is now tried by both tests. I accept that, because leaving those out would tie the new test to which holder the other one happens to pick. Settings files are small, although the sound settings also load their clips, so that file is probably the slowest of them. Finally, the opening comment has to say what is really tried: each key name per file and, in a settings file, each place that holds it.

@@ -1,7 +1,8 @@
 // Every shipped data file reads cleanly under the strict field check, and a
 // misspelling of any key in any of them is reported with the right name as the
-// suggestion: each key of each file is misspelt in turn, the file loaded by the
-// loader the game uses for it, and the error checked.
+// suggestion: each key name of each file is misspelt in turn, and in a settings
+// file at each place that holds it, the file loaded by the loader the game uses
+// for it, and the error checked.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,27 @@
     }
 }
 
+// A key at one place of a document, and the object that holds it there.
+struct KeyPlace {
+    std::string key;
+    json::json_pointer holder;  // a path, so it serves every copy of the document
+};
+
+// Every place a key is found at, such as "/states[]/name". Records under different keys are
+// different places, since each may have a reader of its own; the elements of an array share one,
+// held by the first element that has the key.
+void KeysByPlace(const json& j, const json::json_pointer& at, const std::string& place, std::map<std::string, KeyPlace>& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = place + "/" + it.key();
+            out.emplace(here, KeyPlace{it.key(), at});
+            KeysByPlace(*it, at / it.key(), here, out);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) KeysByPlace(j[i], at / i, place + "[]", out);
+    }
+}
+
 class ShippedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +206,35 @@
         fs::remove_all(root);
     }
     fs::path FileOf(const std::string& path) const { return root / (path + ".json"); }
+    json ReadFile(const Asset& a) const {
+        std::ifstream in(FileOf(a.path));
+        // The last argument lets the parser accept comments in the data files. They are not kept,
+        // so the rewritten files have none.
+        return json::parse(in, nullptr, true, true);
+    }
+    void Rewrite(const Asset& a, const json& doc) const {
+        // The temporary stream is closed at the end of this statement, so the whole text is on
+        // disk before the loader reads it.
+        std::ofstream(FileOf(a.path)) << doc.dump(1);
+        // Without this the loader could be given the asset cached from an earlier round and
+        // never see the rewritten file.
+        Resources::ClearCache();
+    }
+    // Misspells `key` in `holder`, an object inside `doc`, and checks the error that loading the
+    // file then gives. `place` tells in a failure message which key it was.
+    void ExpectMisspellingReported(const Asset& a, json& doc, json& holder, const std::string& key, const std::string& place) const {
+        const std::string typo = Misspell(key);
+        // The value moves unchanged to the misspelt name, which leaves the name as the only
+        // thing wrong with the file.
+        holder[typo] = holder[key];
+        holder.erase(key);
+        Rewrite(a, doc);
+        const std::string error = a.load(a.path);
+        EXPECT_NE(error.find(typo + "' is not"), std::string::npos) << a.path << ": " << place << " -> " << typo << ": " << error;
+        EXPECT_NE(error.find("did you mean '" + key + "'?"), std::string::npos)
+            << a.path << ": " << place << " -> " << typo << ": " << error;
+        EXPECT_NE(error.find(a.path + ".json"), std::string::npos) << error;
+    }
 
     fs::path root;
     std::unique_ptr<Engine> engine;
@@ -201,50 +252,64 @@
     // The list is complete before the first file is rewritten, so the rewriting cannot disturb the
     // directory walk.
     for (const Asset& a : AssetsUnder(root)) {
-        std::ifstream in(FileOf(a.path));
-        // The last argument lets the parser accept comments in the data files. They are not kept,
-        // so the rewritten files have none.
-        const json original = json::parse(in, nullptr, true, true);
-        in.close();
+        const json original = ReadFile(a);
         json scratch = original;
         std::map<std::string, json*> keys;
         FirstKeys(scratch, keys);
         for (const auto& [key, holder] : keys) {
             if (loaderOwn.contains(key)) continue;
-            const std::string typo = Misspell(key);
             // Each key starts from a fresh copy of the original, so a file never holds more than
             // one misspelling. The keys are collected again because the pointers in `keys` lead
             // into `scratch`, not into this copy.
             json doc = original;
             std::map<std::string, json*> inDoc;
             FirstKeys(doc, inDoc);
-            json& obj = *inDoc.at(key);
-            // The value moves unchanged to the misspelt name, which leaves the name as the only
-            // thing wrong with the file.
-            obj[typo] = obj[key];
-            obj.erase(key);
-            // The temporary stream is closed at the end of this statement, so the whole text is on
-            // disk before the loader reads it.
-            std::ofstream(FileOf(a.path)) << doc.dump(1);
-            // Without this the loader could be given the asset cached from an earlier round and
-            // never see the misspelt file.
-            Resources::ClearCache();
-            const std::string error = a.load(a.path);
-            EXPECT_NE(error.find(typo + "' is not"), std::string::npos) << a.path << ": " << key << " -> " << typo << ": " << error;
-            EXPECT_NE(error.find("did you mean '" + key + "'?"), std::string::npos)
-                << a.path << ": " << key << " -> " << typo << ": " << error;
-            EXPECT_NE(error.find(a.path + ".json"), std::string::npos) << error;
+            ExpectMisspellingReported(a, doc, *inDoc.at(key), key, key);
             ++checked;
         }
         // Restores the content before the next asset is tried, since a file left misspelt could
         // make another asset that uses it fail for the wrong reason.
-        std::ofstream(FileOf(a.path)) << original.dump(1);
-        Resources::ClearCache();
+        Rewrite(a, original);
     }
     // Guards against passing on nothing: with an empty asset folder the loops above would run no
     // check.
     EXPECT_GT(checked, 100);
 }
 
+TEST(KeysByPlace, KeepsRecordsApartAndMergesArrayElements) {
+    const json doc = json::parse(
+        R"({"hum": {"volume": 1}, "tick": {"volume": 1}, "steps": [{"at": 0}, {"at": 1, "next": 2}]})");
+    std::map<std::string, KeyPlace> places;
+    KeysByPlace(doc, json::json_pointer(), "", places);
+    std::map<std::string, std::string> holders;
+    for (const auto& [place, at] : places) holders[place] = at.holder.to_string();
+    // "next" is missing from the first element, so the second one holds it.
+    const std::map<std::string, std::string> expected = {
+        {"/hum", ""},   {"/hum/volume", "/hum"},     {"/tick", ""},
+        {"/tick/volume", "/tick"}, {"/steps", ""}, {"/steps[]/at", "/steps/0"},
+        {"/steps[]/next", "/steps/1"},
+    };
+    EXPECT_EQ(holders, expected);
+}
+
+TEST_F(ShippedAssets, EveryPlaceOfASettingsKeyReportsItsMisspelling) {
+    int repeated = 0;  // places whose key name was already met elsewhere in the same file
+    for (const Asset& a : AssetsUnder(root)) {
+        if (!SettingsLoaders().contains(a.path)) continue;
+        const json original = ReadFile(a);
+        std::map<std::string, KeyPlace> places;
+        KeysByPlace(original, json::json_pointer(), "", places);
+        std::set<std::string> names;
+        for (const auto& [place, at] : places) {
+            if (!names.insert(at.key).second) ++repeated;
+            json doc = original;
+            ExpectMisspellingReported(a, doc, doc.at(at.holder), at.key, place);
+        }
+        Rewrite(a, original);
+    }
+    // Without a repeated name this test would try nothing that the one by key name does not.
+    EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
 }  // namespace ec
